When a settings file is damaged, for example by a hand edit that leaves a line QSettings cannot parse, the store carries on with defaults, and the next saved value rewrites the file without the lines that did not parse. The user then has nothing left to repair. From then on sync() also reports that the file cannot be written, even when it was written. Keep the damaged file's content next to the original when it is opened, and say in the log where it is. Let sync() fail only for files that really cannot be accessed, including after an earlier error has cleared.

settingsFor opens an INI file on first use, and if the new QSettings object does not report NoError, it logs a warning and returns the object all the same. For reading that is fine, because a key that could not be parsed gives its default. The trouble comes with the next write. QSettings writes the file from the keys it holds in memory, so a line it could not parse is not written back. The warning tells the user that the file is damaged, but by the time they look, the damaged text is probably gone.

The second weakness is in sync(). It calls settings->sync() and then treats any status other than NoError as a failed write. QSettings::status() is documented to return the first error met, so it does not go back to NoError after a later success. A FormatError from reading therefore makes each later sync() log "cannot be written" and return false, although the write may have worked. An AccessError from a folder that was briefly read-only has the same lasting effect. Both the main menu and the updates window call sync(), so a false failure there is misleading.

Take App.ini with a section QSET that contains the line WHICH 0,1, where the equals sign was lost. Reading WHICH with the default 1,1 gives 1,1. Under the present lines, storing any other value and calling sync() rewrites App.ini without the WHICH line, and sync() returns false. Under the new lines, reading still gives 1,1, but App.ini.damaged holds the exact bytes that were found at opening, and sync() returns true once the new value is on the disk.

The copy has to be made when the file is opened, not when a value is first stored. At opening, this store has not yet changed anything. Later on, the status alone cannot tell me whether the file on the disk is still the damaged one, because FormatError stays set after the rewrite, and a copy made then could replace the useful bytes with the cleaned file. Opening happens once per path in each store, because the object stays in files_, so no extra flag is needed and the class declaration stays as it is.

There is one catch in detecting the damage at that point. QSettings probably parses a section only when one of its keys is needed, so a stray line in a section nobody has read yet may not show in the status right after construction. Calling allKeys() straight after construction makes it go through the whole file, and the status then covers every section. The consequence is that the existing warning can now appear at opening for a file with a single bad line. I keep its text, but the comment above it claims that every key reads as its default, which is too strong for such a file, so I correct it.

For the copy I read the raw bytes with QFile and write them with QSaveFile, instead of using QFile::copy. QFile::copy refuses to overwrite, so an older copy would have to be removed first, and a failure after that would lose both. QSaveFile replaces the old copy only when commit() succeeds. The copy also takes over the permissions of the original. If the existing copy already has the same bytes, nothing is written, so a damaged file that is only read does not cost a disk write at each start. Only the latest damaged version is kept, which seems enough for a repair by hand.

For sync() I considered simply ignoring FormatError, but that would hide a real write failure, since the first error masks the later AccessError. Instead, when the status is not NoError, a second QSettings object is opened on the same path. Objects on the same file in one process share their unsaved changes, so the second one tries the pending write again and starts with a clean status. Only an AccessError from it counts as failure. In the usual case the first object reports NoError and no second object is created.

If the copy cannot be made, for instance in a read-only folder, the store logs a warning and carries on. Refusing to store values would be a harsher change than the problem deserves. A file that cannot be opened at all reports AccessError, so no copy is attempted, and sync() still returns false while the access problem lasts.

A test should write a file with one unparsable line, read a good key and the bad one, store a value, and check that sync() returns true and that the .damaged file equals the original bytes. A second test should open a valid file and check that no copy appears. A third should make a write fail, restore access, and check that sync() goes from false to true.

@@ -3,11 +3,50 @@
 #include "util/util_log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace wn {
 
 namespace {
+
+// Keeps the bytes of a damaged settings file, because the next write of the file drops the
+// lines that could not be parsed. An earlier copy is replaced only by a complete new one.
+bool keepDamagedCopy(const QString& path, const QString& copyPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    // A damaged file that is only read is the same at every start.
+    QFile earlier(copyPath);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+        return true;
+    earlier.close();
+
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(file.permissions());
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// Writes the pending changes of one file; false if the file cannot be accessed.
+bool writePending(const QString& path, QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The status stays at the first error met, which may be an old one or one of reading.
+    // A second object on the same file shares the unsaved changes and starts without it.
+    QSettings retry(path, QSettings::IniFormat);
+    retry.sync();
+    return retry.status() != QSettings::AccessError;
+}
 
 QString keyPath(const QString& section, const QString& key)
 {
@@ -34,10 +73,20 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
         it = files_.emplace(path, std::make_unique<QSettings>(path, QSettings::IniFormat)).first;
-        // Every key of an unreadable file reads as its default.
+        // A section may be parsed only when a key of it is needed. Listing the keys parses the
+        // whole file now, while the damaged lines are still on the disk.
+        static_cast<void>(it->second->allKeys());
+        // A key that cannot be read, or whose file cannot be opened, gives its default.
         if (it->second->status() != QSettings::NoError)
             qCWarning(lcUtil, "%s cannot be read (%s); the defaults are used", qUtf8Printable(path),
                       it->second->status() == QSettings::FormatError ? "not an INI file" : "no access");
+        if (it->second->status() == QSettings::FormatError) {
+            const QString copyPath = path + QStringLiteral(".damaged");
+            if (keepDamagedCopy(path, copyPath))
+                qCInfo(lcUtil, "the damaged file is kept as %s", qUtf8Printable(copyPath));
+            else
+                qCWarning(lcUtil, "the damaged file cannot be kept as %s", qUtf8Printable(copyPath));
+        }
     }
     return *it->second;
 }
@@ -68,8 +117,7 @@
 {
     bool ok = true;
     for (auto& [path, settings] : files_) {
-        settings->sync();
-        if (settings->status() != QSettings::NoError) {
+        if (!writePending(path, *settings)) {
             qCWarning(lcUtil, "%s cannot be written", qUtf8Printable(path));
             ok = false;
         }
